When a search ends with a matrix, the progress can still show the last periodic report, with an older line count, time and uncovered total than the result. While the result is being proved, and afterwards, progress should describe the matrix the search returned.

`Run` fills `progress_` only inside the generator's progress callback. Once `MatrixGenerator(generator).Run()` returns, the result goes straight to `ProvePlayLines` and `progress_` keeps whatever the last callback wrote. Reports are asked for every `kProgressEvery`, 0.2 seconds, so a smaller matrix can be met after the last one. With several threads the gap can be wider, because the generator reports only its first search while any of them may supply the smallest matrix. The window polls `Progress` and can therefore show a larger matrix than the one being proved.

The generator's result already carries all that is needed: `seconds`, `lines`, `uncovered` and `moves`. I copy these into `progress_` under `progressLock_` before the proof starts, since the proof can probably take a while on large plays and the stale figures would stay up throughout. Reporting more often would only shorten the delay, and would do nothing for matrices found by the other threads. The speed needs the same millisecond floor in both places, so I move that division into a small helper, `MovesPerSecond`, instead of repeating it.

Suppose the last report says 52 lines at 1.4 seconds, and the search returns 51 complete lines at 1.5 seconds after 3000 moves. At present `Progress` keeps `bestLines` 52 and `seconds` 1.4. With the change it gives 51, 1.5 and a speed of 2000 moves per second. With a budget, a returned matrix of 40 lines may leave 12 draws uncovered. `lines` then becomes 40 and `uncovered` 12, but `bestLines` must keep its value, because it counts only complete matrices. I therefore set it only when `result.uncovered` is 0.

A search stopped before its first matrix returns no lines. I leave the last report alone in that case, since zeros there would suggest a matrix that covers everything. The outcome itself is filled as before. A test should run a short search with more than one thread, wait for `Finished`, and check that `Progress().bestLines` equals `Outcome().lines.size()` for a complete result and that both `seconds` values agree. A budget too small for the guarantee should show `bestLines` still 0 when no complete matrix was ever reported.

@@ -29,6 +29,11 @@
     "La matrice trovata non ha superato la verifica della garanzia: non è stata salvata.";
 // How often the generator tells its progress, in seconds.
 constexpr double kProgressEvery = 0.2;
+
+// The floor of a millisecond avoids dividing by zero on the first report.
+double MovesPerSecond(std::uint64_t moves, double seconds) {
+    return static_cast<double>(moves) / std::max(seconds, 1e-3);
+}
 
 }  // namespace
 
@@ -109,13 +114,24 @@
             progress_.lines = reached.lines;
             progress_.bestLines = reached.bestLines;
             progress_.uncovered = reached.uncovered;
-            // The floor of a millisecond avoids dividing by zero on the first report.
-            progress_.movesPerSecond = static_cast<double>(reached.moves) / std::max(reached.seconds, 1e-3);
+            progress_.movesPerSecond = MovesPerSecond(reached.moves, reached.seconds);
         };
         const GeneratorResult result = MatrixGenerator(generator).Run();
         // When the search stopped before its first matrix, no proof is made. The failure stays
         // empty and lines stay empty, while timing and stop flags are still copied.
-        if (!result.lines.empty()) outcome = ProvePlayLines(settings_.play, settings_.budget, result.lines);
+        if (!result.lines.empty()) {
+            {
+                // The last report can be older than the matrix returned, so the progress is
+                // brought up to it before the proof. Only a complete matrix counts as the best.
+                const std::lock_guard lock(progressLock_);
+                progress_.seconds = result.seconds;
+                progress_.lines = result.lines.size();
+                if (result.uncovered == 0) progress_.bestLines = result.lines.size();
+                progress_.uncovered = result.uncovered;
+                progress_.movesPerSecond = MovesPerSecond(result.moves, result.seconds);
+            }
+            outcome = ProvePlayLines(settings_.play, settings_.budget, result.lines);
+        }
         outcome.lowerBound = result.lowerBound;
         outcome.seconds = result.seconds;
         outcome.stoppedByTime = result.stoppedByTime;
